Listing a large Box folder is slow because its pages of 1000 items are requested one at a time, each waiting for the previous answer. A folder of 100000 items therefore costs a hundred consecutive round trips while the user waits. Once the first page has told how many items the folder holds, request the remaining pages a few at a time. Callers must still get one callback, with the items in the folder's order, the same cut at the listing bound, and the failure of the earliest failing page. Folders whose pages come back shorter than requested must still list without gaps or duplicates.

`FolderListing` fetches strictly in sequence today. `fetch()` sends one request at `m_offset`, `pageArrived()` appends the items and moves `m_offset` by `pageCount`, and only then does it call `fetch()` again. Nothing overlaps, so the time to list a folder is the number of pages multiplied by the time of one round trip. With pages of 1000 items and the default bound of 100000, that is up to a hundred round trips in a row.

The sequence is only really needed for the first page. Its answer carries `totalCount`, and from then on the offsets of the remaining pages can be computed without waiting. I therefore send the first page alone and let later pages overlap. Sending the first page alone has a second benefit: if the access token has expired, the refresh probably happens on that single request, before several pages depend on it.

The number of pages in progress needs a limit. Asking for all the remaining pages at once would send up to 99 requests together, which invites the service to answer that it is busy and could leave many decoded pages in memory. I choose a window of four, `kPagesAtOnce`. It counts pages that have been asked for and not yet added, so an answer that waits for an earlier one still occupies its place in the window.

Answers can now arrive in any order, but callers must see the folder's order. Each page is kept in `m_asked`, a `QMap` keyed by its offset, and `addArrived()` adds pages only while the one at `m_offset` has arrived. Appending on arrival and sorting at the end is not an option, because the cut at the bound has to keep the first items of the folder, and that depends on adding the pages in order.

A folder of 2500 items shows the difference. At present the requests go out at offsets 0, 1000 and 2000, each after the previous answer, so there are three round trips. With the new lines, offset 0 goes first, and its answer lets 1000 and 2000 go out together, which is about two round trips. If the page at 2000 arrives first, it waits in `m_asked` while `m_offset` is still 1000. When the page at 1000 arrives, both are added, `m_offset` reaches 2500 and the listing ends with the same items in the same order.

Failures need the same care. Today a failing page ends the listing at once, and every page before it has already been added. If a failure ended the listing as soon as it arrived, a refused page at 2000 could hide the fact that the page at 1000 would have ended the listing successfully, for instance because items were deleted and the total shrank. I therefore store the error in the page's entry and report it when its turn comes. The cost is that a late page's failure is told only after the earlier pages have answered, which I accept in exchange for the same outcome as before.

Short pages are the case that could silently break a simple version. The present code moves by `pageCount`, not by `kPageSize`, so it copes with a service that gives fewer items than requested. Computed offsets assume a fixed distance, which I keep in `m_step`. When an added page holds another number of items and more remain, the pages asked for ahead no longer line up. They are dropped, `m_step` takes the count just seen, and asking restarts from the new `m_offset`.

Suppose the service caps pages at 500 and the folder holds 1200 items. The present lines ask at 0, 500 and 1000 and get 500, 500 and 200 items. With the new lines, the first answer holds 500 items instead of 1000, so `m_step` becomes 500 and `m_nextOffset` becomes 500. The pages at 500 and 1000 then go out together, and the listing holds 1200 items without a gap or a duplicate. The `limit` in the query stays at `kPageSize`, so one unusually short page does not force small pages afterwards: the next full page sets the step back to 1000.

The bound must not lead to needless requests. `askAhead()` adds the distance between `m_nextOffset` and `m_offset` to the items already held, and asks only while that sum is below `listingBound()`. With a bound of 1500 and a folder of 5000, the page at 1000 is asked for because 1000 is below 1500, but the page at 2000 is not. If the decoder skips entries, fewer items are held than the offset suggests, and the next call asks for further pages, as the present sequence would. The marking as truncated and its warning keep their conditions.

The loop also has to make progress in every state. After a page that does not end the listing, either the page at the new `m_offset` has already been asked for, or `m_nextOffset` equals `m_offset` and the window is empty. In the second case all the conditions in `askAhead()` hold, so a request goes out. A listing therefore cannot sit without a pending request and without having called back.

Ending needs more attention than before, because other requests may still be running when the listing is finished. `done()` calls the callback before `deleteLater()`, and a callback that opens a dialog may run an event loop in which another page arrives. So `done()` first sets `m_ended` and calls `dropAsked()`, which disconnects each pending request and schedules its deletion. I use `deleteLater()` there rather than deleting directly, because several requests may be waiting on one token refresh, and one of them may be reporting from inside it.

`m_ended` also covers a request that reports its failure from within `start()`. I would still have to check whether `CloudRequest` can do that, but the flag costs one condition, and without it the loop in `askAhead()` could keep asking after the callback. The lifetime rule for the context is kept: every page request is a child of the listing, so deleting the context removes them all. With a null context the first page still ends the listing silently, before any page is asked for ahead.

One effect shows up on the service's side. If the total claims more items than the folder gives, an empty page still ends the listing, but up to three later pages may already have been requested. Their answers are discarded and the caller sees no difference. For a consistent total, and a listing that succeeds with no short page before its last, the number of requests is unchanged, and `folderItems()` keeps its signature, so the folder screen and the other callers need no adjustment.

Tests should pin down the order first: a server that holds back the page at 1000 until the page at 2000 has been answered must still give 2500 items in sequence and one callback. Further cases are a page cap of 500, a bound reached in the middle of a page with no request past it, and a failure at 2000 that arrives before the page at 1000. A last one deletes the context while several pages are pending and expects no callback at all.

@@ -1,8 +1,9 @@
 /*
  * Builds the requests of the Box 2.0 interface on the shared BoxClient, each one a CloudRequest
  * that authorizes with its OAuth2 session and is started before it is returned. Folder listings go
- * through FolderListing, which asks for one page at a time by offset and adds each page's items to
- * one CloudListing, up to CloudDecoders::listingBound(). It then calls back once with the whole
+ * through FolderListing, which asks for the first page alone, then for a few pages at a time by
+ * offset, and adds their items in the folder's order to one CloudListing, up to
+ * CloudDecoders::listingBound(). It then calls back once with the whole
  * listing or with the first failure. An upload is a multipart body that streams the local file
  * between its header part and its closing boundary.
  */
@@ -10,6 +11,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QPointer>
 #include <QRandomGenerator>
 
@@ -26,13 +28,22 @@
     return CloudServiceSettings::url(CloudServiceSettings::BoxApi, path);
 }
 
-// Fetches the pages of one folder listing in turn. It belongs to its context,
-// so a listing still waiting for a page ends with the screen that asked.
+// One page of a folder listing, from the moment it is asked for until its items are added.
+struct AskedPage
+{
+    CloudRequest* request = nullptr; // null once the page has arrived
+    Error error; // why the page failed, else null
+    BoxItemPage content;
+};
+
+// Fetches the pages of one folder listing, a few at a time once the first has
+// told how many items there are, and adds them in order. It belongs to its
+// context, so a listing still waiting for pages ends with the screen that asked.
 class FolderListing : public QObject
 {
 public:
     // Parented to `context`, so deleting the context also deletes the listing and its pending page
-    // request; with a null context it has no parent, and its first page ends it without any
+    // requests; with a null context it has no parent, and its first page ends it without any
     // callback.
     FolderListing(BoxClient* client, const QString& folderID, QObject* context,
         std::function<void(const CloudListing&)> success, std::function<void(const Error&)> failure)
@@ -45,44 +56,105 @@
     {
     }
 
-    // The page request is a child of the listing, so it goes when the listing does; at most
-    // kPageSize items are asked for from m_offset on.
-    void fetch()
-    {
+    // The first page goes alone: only its answer tells how many items the folder holds, and an
+    // expired access token is refreshed for it before several pages need a new one.
+    void fetch() { ask(); }
+
+private:
+    // How many pages may be asked for and not yet added.
+    static constexpr int kPagesAtOnce = 4;
+
+    // Asks for the page at m_nextOffset, at most kPageSize items. The request is a child of the
+    // listing, so it goes when the listing does.
+    void ask()
+    {
+        const qint64 offset = m_nextOffset;
         HttpRequest request;
         request.url = apiUrl(QStringLiteral("/2.0/folders/%1/items?limit=%2&offset=%3")
                                  .arg(CloudServiceSettings::pathSegment(m_folderID))
                                  .arg(BoxClient::kPageSize)
-                                 .arg(m_offset));
+                                 .arg(offset));
         auto* page = new CloudRequest(&m_client->oauth2Session(), std::move(request), this);
-        connect(page, &CloudRequest::finished, this, [this, page] { pageArrived(page); });
+        m_asked[offset].request = page;
+        m_nextOffset += m_step;
+        connect(page, &CloudRequest::finished, this, [this, page, offset] { pageArrived(page, offset); });
         page->start();
     }
 
-private:
-    // Each page either ends the listing (a failure, the last page, or the bound reached) or asks
-    // for the next one, so pages are fetched strictly one after another.
-    void pageArrived(CloudRequest* request)
+    // Keeps the answer until the pages before it have been added. A failure waits its turn too, so
+    // the listing ends as it would had the pages been asked for one after another.
+    void pageArrived(CloudRequest* request, qint64 offset)
     {
         if (!m_context) {
             deleteLater();
             return;
         }
+        AskedPage& asked = m_asked[offset];
+        asked.request = nullptr;
         if (!request->isSuccess()) {
-            done(request->error());
-            return;
-        }
-        const auto page = CloudDecoders::boxItems(request->body());
-        if (!page) {
-            done(Error {HttpReply::UnreadableAnswer, QStringLiteral("the folder listing cannot be read")});
-            return;
-        }
+            asked.error = request->error();
+        } else if (auto page = CloudDecoders::boxItems(request->body())) {
+            asked.content = std::move(*page);
+        } else {
+            asked.error
+                = Error {HttpReply::UnreadableAnswer, QStringLiteral("the folder listing cannot be read")};
+        }
+        addArrived();
+    }
+
+    // Adds the pages whose turn has come, then asks for more. A failure, the last page or the
+    // bound reached ends the listing.
+    void addArrived()
+    {
+        while (true) {
+            const auto next = m_asked.constFind(m_offset);
+            if (next == m_asked.cend() || next->request)
+                break;
+            const AskedPage page = m_asked.take(m_offset);
+            if (!page.error.isNull()) {
+                done(page.error);
+                return;
+            }
+            if (!addPage(page.content)) {
+                done({});
+                return;
+            }
+        }
+        askAhead();
+    }
+
+    // Fills the window of kPagesAtOnce pages, without asking past the total or for pages that the
+    // bound would cut off once those already asked for are added.
+    // Example: with a total of 2500, the first page is followed by those at 1000 and 2000 together.
+    void askAhead()
+    {
+        const int bound = CloudDecoders::listingBound();
+        while (!m_ended && m_asked.size() < kPagesAtOnce && m_nextOffset < m_total
+            && m_listing.items.size() + (m_nextOffset - m_offset) < bound)
+            ask();
+    }
+
+    // Lets go of the pages asked for and not yet added; those still under way no longer report.
+    void dropAsked()
+    {
+        for (const AskedPage& page : std::as_const(m_asked)) {
+            if (page.request) {
+                disconnect(page.request, nullptr, this, nullptr);
+                page.request->deleteLater();
+            }
+        }
+        m_asked.clear();
+    }
+
+    // Adds the items of the page at m_offset; false when the listing ends with it.
+    bool addPage(const BoxItemPage& page)
+    {
         // Example with the bound at 100000: after 99 pages of 1000 items the listing holds 99000;
         // the 100th page fills it, and if the total says more remain it is marked truncated and no
         // further page is asked for.
         const int bound = CloudDecoders::listingBound();
         QList<CloudItem>& items = m_listing.items;
-        for (const CloudItem& item : page->entries) {
+        for (const CloudItem& item : page.entries) {
             if (items.size() >= bound) {
                 m_listing.truncated = true;
                 break;
@@ -90,26 +162,36 @@
             items.append(item);
         }
         // A page that brings nothing new ends the listing, whatever the total says.
-        m_offset += page->pageCount;
+        m_offset += page.pageCount;
         // Example: with a total of 2500, pages of 1000, 1000 and 500 move the offset to 2500,
         // which is not below the total, so the listing ends. An answer without total_count leaves
         // the total at 0, so the listing ends after its first page.
-        const bool more = page->pageCount != 0 && m_offset < page->totalCount;
-        if (page->truncated || (more && items.size() >= bound))
+        const bool more = page.pageCount != 0 && m_offset < page.totalCount;
+        if (page.truncated || (more && items.size() >= bound))
             m_listing.truncated = true;
         if (m_listing.truncated)
             qCWarning(lcCloud) << "the folder listing was cut at" << bound << "items";
-        if (!more || m_listing.truncated) {
-            done({});
-            return;
-        }
-        fetch();
+        if (!more || m_listing.truncated)
+            return false;
+        m_total = page.totalCount;
+        // The pages asked for ahead stand m_step apart. When this one held another number of items,
+        // they would leave a gap or bring items twice, so asking starts again from here.
+        // Example: a service that gives at most 500 items a page makes the step 500.
+        if (page.pageCount != m_step) {
+            dropAsked();
+            m_step = page.pageCount;
+            m_nextOffset = m_offset;
+        }
+        return true;
     }
 
     // Runs once per listing: the callback fires only while the context is alive, and a null error
-    // means success.
+    // means success. The other pages are dropped first, so that none reports while the callback
+    // runs.
     void done(const Error& error)
     {
+        m_ended = true;
+        dropAsked();
         if (m_context) {
             if (error.isNull()) {
                 if (m_success)
@@ -127,7 +209,12 @@
     std::function<void(const CloudListing&)> m_success;
     std::function<void(const Error&)> m_failure;
     CloudListing m_listing;
-    qint64 m_offset = 0;
+    QMap<qint64, AskedPage> m_asked; // by offset
+    qint64 m_offset = 0; // of the next page to add
+    qint64 m_nextOffset = 0; // of the next page to ask for
+    qint64 m_step = BoxClient::kPageSize; // between the offsets of two pages
+    qint64 m_total = 0; // as the last page added told it
+    bool m_ended = false;
 };
 
 } // namespace
